The remote-configuration tests say that a failed or throttled fetch changes nothing, but the service they make fail has never held a value. A service that loses its active settings on a bad reply would still pass. Please cover one service that already has a value in force while its server's replies change: a server error, a broken body, a newer good reply and a throttled one. The old value must stay until a newer one is fetched and activated. Where the failure and bundled-settings tests begin with a good fetch, they should also confirm that it reported success.

The failure test runs a good fetch on `remote`, activates it and asserts that `android_firstTime` reads "0". It then builds a second service, `failing`, on the address of the case, and only that one sees the bad reply. `failing` starts with no values of its own, so the test proves that a bad reply brings nothing in. It does not prove that a bad reply leaves existing values alone, which is what matters to a player whose game has already loaded its settings.

A concrete fault shows the gap. Suppose the service emptied its fetched values whenever a reply could not be used. With the present lines, `failing` would read the empty text after its activation, exactly as a correct service does, because it never had anything to lose. If the same service first holds "0" and then receives the bad reply, the faulty version reads the empty text where "0" is expected, and the test fails.

I could give the existing loop a good fetch on `failing` itself, but a service takes its address once, in the constructor, and one of the cases is an address where nothing listens. That table is better left to check how each kind of failure is reported. `LocalServer` has `SetReply`, which changes the reply of a path while the server runs, so a separate test can keep one service on one path and vary what it receives.

The new test begins with "0" in force and goes through four replies in order. The first is a 500 whose body is valid JSON carrying "5". That body is deliberate: if the service read it without regard to the HTTP status, "5" would appear, whereas a body that cannot be parsed would hide the mistake. The second is a 200 that stops before its value. The third is a good reply with "1", and the fourth is a 429.

Each step reads the value twice, before and after the activation. Before it, the value must still be the one from the previous step, because a fetch alone puts nothing in force. After it, the value must be the step's own. For the good reply that means "0" and then "1"; for the 500 it means "0" both times. Activating after a failure is the more demanding read, since that is when a damaged set of fetched values would come into force. The end of each fetch follows from its status: `Completed` for `Success`, and `Faulted` otherwise.

The throttled reply comes last on purpose. The service is documented as throttling the fetch for the time the server names, and I do not want this test to depend on whether another fetch within that time reaches the server. Placed last, it also shows that "1", the newer value, survives, so the good step is not undone. I send it without a `Retry-After` header. The service's header promises a minute in that case, so `ThrottledUntil` must not be empty. I compare only emptiness, because the exact text depends on the clock and its format is not this test's concern.

The good fetch at the start of the failure loop has a weakness of its own: the result of `FetchFrom` is dropped there, so a failed fetch would show up only as a wrong value in the `ASSERT_EQ` after it. The new test needs the same opening, a fetch that succeeds followed by its activation. I therefore put both into one helper, which checks the end of the task and `LastStatus`, and use it in the failure loop as well.

The loop over the bundled settings and the file address has the same pair of calls, and it checks the end but not the status. It can use the helper too, which extends the `Success` check to those two sources. Its present check prints `url` when it fails, and a helper does not know the address, so a `SCOPED_TRACE` of `url` keeps that information in the output. The check that the fetch ends as `Completed` stays in force there.

@@ -59,6 +59,14 @@
     EXPECT_FALSE(activated);
     mainThread.RunPosted();
     EXPECT_TRUE(activated);
+}
+
+// A good fetch and its activation, for the tests that go on from values in force. The end and the status are
+// checked here, so that a fetch that failed is not first noticed as a wrong value.
+void FetchAndActivate(desktop::DesktopRemoteConfig& remote, desktop::WebClient& web, eng::MainThreadQueue& mainThread) {
+    EXPECT_EQ(FetchFrom(remote, web, mainThread).end, FetchTaskEnd::Completed);
+    EXPECT_EQ(remote.LastStatus(), LastFetchStatus::Success);
+    ActivateNow(remote, mainThread);
 }
 
 TEST(DesktopRemoteConfig, ValuesFromTheServerAreTextsAndInForceOnlyOnceActivated) {
@@ -118,8 +126,7 @@
         // read this way, so the empty value from `failing` later is due to its own fetch, and
         // shows that the two services share no values.
         desktop::DesktopRemoteConfig remote(web, mainThread, server.Url("/good.json"));
-        FetchFrom(remote, web, mainThread);
-        ActivateNow(remote, mainThread);
+        FetchAndActivate(remote, web, mainThread);
         ASSERT_EQ(remote.GetValue("android_firstTime"), "0");
         desktop::DesktopRemoteConfig failing(web, mainThread, c.url);
         EXPECT_EQ(FetchFrom(failing, web, mainThread).end, FetchTaskEnd::Faulted);
@@ -134,6 +141,43 @@
     }
 }
 
+TEST(DesktopRemoteConfig, AValueInForceStaysUntilANewerOneIsFetchedAndActivated) {
+    LocalServer server({{"/remote.json", LocalServer::Reply("200 OK", R"({"android_firstTime": "0"})")}});
+    eng::LogCapture log;
+    desktop::WebClient web;
+    eng::MainThreadQueue mainThread;
+    desktop::DesktopRemoteConfig remote(web, mainThread, server.Url("/remote.json"));
+    FetchAndActivate(remote, web, mainThread);
+    std::string inForce = "0";
+    ASSERT_EQ(remote.GetValue("android_firstTime"), inForce);
+    // The same service meets these replies in turn; `after` is the value in force once each is activated. The
+    // server error carries a readable value, which must not be taken. The throttled reply names no time and
+    // comes last, so that no fetch here is made while the service is throttled.
+    const struct {
+        std::string reply;
+        LastFetchStatus status;
+        std::string after;
+    } steps[] = {
+        {LocalServer::Reply("500 Internal Server Error", R"({"android_firstTime": "5"})"),
+         LastFetchStatus::FailureError, "0"},
+        {LocalServer::Reply("200 OK", R"({"android_firstTime": )"), LastFetchStatus::FailureError, "0"},
+        {LocalServer::Reply("200 OK", R"({"android_firstTime": "1"})"), LastFetchStatus::Success, "1"},
+        {LocalServer::Reply("429 Too Many Requests", ""), LastFetchStatus::FailureThrottled, "1"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.reply);
+        server.SetReply("/remote.json", step.reply);
+        EXPECT_EQ(FetchFrom(remote, web, mainThread).end,
+                  step.status == LastFetchStatus::Success ? FetchTaskEnd::Completed : FetchTaskEnd::Faulted);
+        EXPECT_EQ(remote.LastStatus(), step.status);
+        EXPECT_EQ(remote.ThrottledUntil().empty(), step.status != LastFetchStatus::FailureThrottled);
+        EXPECT_EQ(remote.GetValue("android_firstTime"), inForce) << "changed before the activation";
+        ActivateNow(remote, mainThread);
+        inForce = step.after;
+        EXPECT_EQ(remote.GetValue("android_firstTime"), inForce);
+    }
+}
+
 TEST(DesktopRemoteConfig, WithoutAnAddressTheBundledSettingsAndAFileAddressIsRead) {
     TempDir dir;
     // The temporary stream closes at the end of this statement, so the file is complete before the
@@ -145,8 +189,8 @@
     // is 9, so the value tells which source was read.
     for (const std::string& url : {std::string(), "file://" + dir.File("remote.json")}) {
         desktop::DesktopRemoteConfig remote(web, mainThread, url);
-        EXPECT_EQ(FetchFrom(remote, web, mainThread).end, FetchTaskEnd::Completed) << url;
-        ActivateNow(remote, mainThread);
+        SCOPED_TRACE(url);
+        FetchAndActivate(remote, web, mainThread);
         EXPECT_EQ(remote.GetValue("android_timeRefreshBanner"), url.empty() ? "15" : "9");
         if (url.empty()) {
             EXPECT_EQ(remote.GetValue("android_timeIntersitialDefault"), "20");
